When a followed file grows, the find bar can go on showing results for the shorter text. It keeps saying nothing was found after a matching line arrives. A search still running in the background ignores whatever was added meanwhile, and a step that ends that way keeps the old total. Stepping while a grown text is being recounted can leave the wrong match number. The bar should take added text into account in these cases, without moving the caret unasked and without counting a very large addition on the window's thread.

The weak point is the early return in `textAppended`. After the haystack is dropped and the line total announced, the function leaves when `current_` is empty. That condition covers two quite different states: a search that ended with nothing found, and a search that is still running on the worker. In both of them the added text can change the answer, and today nothing looks at it.

Take the nothing-found state first. The text is "ab", a line feed, three units in all, and the literal query is "cd". `notFound_` is set. Now "cd" and a line feed are appended, so `before` is 3. The present lines see no `current_` and return, so `notFound_` stays true although a match starts at unit 3. With the change, the earliest start worth checking is 3 - 2 + 1 = 2, the range from 2 to 6 yields the match at 3, `notFound_` is cleared and `statusChanged` is emitted.

I considered selecting that new match at once. I decided against it, because the person did nothing at that moment, and a log that scrolls the caret away on its own is unpleasant. It is enough that the bar stops claiming there is no match. The status goes blank, as it does before a search, and the next step runs an ordinary search over the grown text. If the addition holds no match, the function returns and the message stays, which is then still true.

The second state is the running background search. The worker holds its own share of the text as it was when the search began, and the posted result is handed to `searched` without any comparison with the text of today. So a search can report that nothing was found when the match lies in what arrived meanwhile. The result therefore has to carry the size it was computed for and be compared with the current haystack on delivery.

Restarting the search on each append would be the simplest cure, but it is the wrong one. On a big file that grows steadily, every append would throw away the work done so far and the search might never end. Completing the result on delivery costs only a look at the new part, because the old part has already been searched.

Which match wins depends on the order of the search. A result that did not wrap is kept as it stands, just as a match found just before an append is kept. Otherwise the growth is searched in the same round order: forward it comes after the old end and before the wrap, backward it is where a wrapped search begins. If both the old result and the growth's match came round, forward keeps the old one, since it lies nearer the start, and backward takes the new one, since it lies nearer the end.

The boundary between old and new text needs care. A literal match can start up to its length minus one before the old end: with "xc" growing by "d", the query "cd" starts at unit 1 while `before` is 2. An expression can match differently anywhere on the line that grew, so its range starts at that line's start. `marks` already computes exactly this bound for the left edge of the screen, so I give it one name and use it in all three places. The caret may also sit inside that overlap, so the growth is split at `from` instead of being treated as lying wholly on one side.

The total needs the same attention. A step that goes to the background passes on `wasCounted`, so the rank can be advanced when the match arrives. If the text grows meanwhile, the early return also skips the addition to `total_`. Starting from match 3 of 10, with two more matches appended during the step, the bar would end up with 4 of 10. With the change the two are added to `total_` while the search runs, and the step gives 4 of 12. A backward step that wraps lands on the last match in the growth, and the total is its rank.

Where the total cannot be updated in place, because the query is an expression or the addition is large, a running step drops `total_` and `rank_`. On delivery the step counts as counted only if both are still there, so otherwise `searched` should start a fresh count. That is the path a search without a rank to step from already takes, so no further state is needed.

There is a related error when a match is shown and the query is an expression. `textAppended` starts a recount for `current_->start` but leaves the old `rank_` and `total_` in place, so `search` still sees them as valid. A step then advances the rank from 3 to 4, and the recount later reports the position of match 3 while match 4 is selected. Adding `!counter_.busy()` to `wasCounted` makes such a step start its own count. This relies on `busy()` being false once a count has reported, which its use elsewhere suggests but which is worth confirming. The in-place addition needs the same test, since a count of the shorter text would overwrite it.

Size is the remaining concern. The present literal branch calls `countIn` on this thread for any addition, however big. I bound it by `kNearUnits`, and a larger addition goes to `counter_`. In the nothing-found state a larger addition is not read at all: the message is withdrawn, because it can no longer be vouched for. On delivery, growth beyond the same bound sends the unsettled search back to a worker over the current text. `cancelSearch` comes first there, so that the job number is raised and the finished thread joined.

An expression may hit the engine's limits in the new lines, and `RunawayMatch` must not escape into the event loop. In `textAppended` it sets `ranAway_`, and on delivery it is passed to `searched` as the search's outcome. The `stepped_` flag must also survive a renewed background search, or `origin_` would not follow the match. So it is read before anything else happens and set again only if a search is still running.

Tests should pin down the message after a matching append and after one without a match, a literal match straddling the old end, and that no selection is made by the append itself. For the background path they need a text longer than `kNearLiteralUnits`, or than `kNearUnits` with an expression. There they should append before the event loop delivers the result, and check the selected match and the count in both directions. A last one should step an expression during a recount and wait for the final number.

None of this needs new members. `searching_`, `stepped_`, `notFound_` and the job numbers already describe the states, and the two helpers work only on a `Haystack` and a `Query`, so they can stay local to this file. Callers of `textAppended` pass the same arguments as before, and what differs for them is the status they read afterwards.

@@ -5,7 +5,8 @@
  * big text to a worker. Both ways end in searched, which selects the match and either steps the
  * rank or starts a new count. Late results of searches and counts are told apart by job number and
  * dropped. While the filter is on, matches and origin_ are positions in the shown lines, and
- * returnTo maps them back to the file.
+ * returnTo maps them back to the file. A text that grows while a search runs does not stop it: the
+ * part added is looked through when the worker's result arrives.
  */
 #include "find/find_model.h"
 
@@ -28,6 +29,31 @@
 // This also bounds how long cancelSearch may block in its join, since the worker looks at the stop
 // request only between pieces.
 constexpr qsizetype kPieceUnits = qsizetype(16) << 20;
+
+// The earliest start of a match that may reach the unit at pos: a literal one is at most its
+// length long, an expression's is on the line that holds pos.
+qsizetype firstReaching(const Haystack& text, const Query& query, qsizetype pos) {
+    return query.regex() ? detail::lineStartBefore(text, pos)
+                         : std::max<qsizetype>(0, pos - query.length() + 1);
+}
+
+// As findWrapping, but only among the matches that may be new since the text was `before` units
+// long.
+std::optional<Found> findInGrowth(const Haystack& text, const Query& query, qsizetype before,
+                                  qsizetype from, Direction dir) {
+    const bool forward = dir == Direction::Forward;
+    const qsizetype size = text.size();
+    const qsizetype first = firstReaching(text, query, before);
+    // The search may have started among the last units of the shorter text, behind first.
+    const qsizetype middle = std::clamp(from, first, size);
+    if (const auto m = forward ? findIn(text, query, middle, size, dir)
+                               : findIn(text, query, first, middle, dir))
+        return Found{*m, false};
+    if (const auto m = forward ? findIn(text, query, first, middle, dir)
+                               : findIn(text, query, middle, size, dir))
+        return Found{*m, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,15 +265,36 @@
     // The cached haystack still wraps the shorter text, so it goes before anything below counts.
     haystack_.reset();
     if (open_) emit lineTotalChanged();
-    if (!current_ || !query_.matchable()) return;
+    if (!query_.matchable()) return;
+    const auto text = haystack();
+    const qsizetype from = firstReaching(*text, query_, before);
+    // More than this is not looked through on the caller's thread.
+    const bool fitsHere = text->size() - from <= kNearUnits;
+    if (!current_ && !searching_) {
+        if (!notFound_) return;
+        // Only the new part can hold a match. One found there is not selected, since the person
+        // did not ask to be moved; the next step goes to it.
+        try {
+            if (fitsHere && !findIn(*text, query_, from, text->size(), Direction::Forward)) return;
+        } catch (const RunawayMatch&) {
+            ranAway_ = true;
+        }
+        notFound_ = false;
+        total_.reset();
+        emit statusChanged();
+        return;
+    }
     // A grown last line may hold a new match of an expression, or lose one ("$"): count again.
-    if (total_ && rank_ && !query_.regex()) {
+    // The same goes for a count still running, which would report the shorter text's total.
+    if (total_ && rank_ && !query_.regex() && fitsHere && !counter_.busy()) {
         // Only matches that reach past the old end are new; they are counted here, at once.
-        const qsizetype from = std::max<qsizetype>(0, before - query_.length() + 1);
-        if (const auto more = countIn(*haystack(), query_, from, haystack()->size(), {}, 1))
-            *total_ += *more;
+        if (const auto more = countIn(*text, query_, from, text->size(), {}, 1)) *total_ += *more;
+    } else if (current_) {
+        job_ = counter_.start(text, query_, current_->start);
     } else {
-        job_ = counter_.start(haystack(), query_, current_->start);
+        // The search still running counts anew when it has its match.
+        total_.reset();
+        rank_.reset();
     }
     emit statusChanged();
 }
@@ -465,7 +512,8 @@
     cancelSearch();
     // Read before the search changes anything; with it, searched knows whether there is a rank to
     // step from.
-    const bool wasCounted = rank_ && total_;
+    // While a count runs there is none: it would report the rank of the match now left behind.
+    const bool wasCounted = rank_ && total_ && !counter_.busy();
     note_.clear();
     notFound_ = false;
     ranAway_ = false;
@@ -556,14 +604,38 @@
         if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, job, found, ranAway, dir, stepping, wasCounted] {
+            [this, job, found, ranAway, size = text->size(), from, dir, stepping, wasCounted] {
                 // Runs on this object's thread, where the number may have moved on since the
                 // result was posted.
                 if (job != searchJob_) return;
                 searching_ = false;
-                searched(found, ranAway, dir, stepping, wasCounted);
-                if (stepped_ && current_) origin_ = current_->start;
-                stepped_ = false;
+                const bool step = stepped_;
+                // textAppended drops a count that it could not bring up to date.
+                const bool canStep = wasCounted && rank_ && total_;
+                const auto now = haystack();
+                if (ranAway || (found && !found->wrapped) || now->size() <= size) {
+                    searched(found, ranAway, dir, stepping, canStep);
+                } else if (now->size() - size > kNearUnits) {
+                    // Too much was added to look through here.
+                    cancelSearch();
+                    searchInBackground(from, dir, stepping, canStep);
+                } else {
+                    std::optional<Found> best = found;
+                    bool grownRanAway = false;
+                    try {
+                        const auto grown = findInGrowth(*now, query_, size, from, dir);
+                        // When both came round, the one nearer the start is first going forward,
+                        // and the one nearer the end going backward.
+                        const bool keep =
+                            found && grown && grown->wrapped && dir == Direction::Forward;
+                        if (grown && !keep) best = grown;
+                    } catch (const RunawayMatch&) {
+                        grownRanAway = true;
+                    }
+                    searched(best, grownRanAway, dir, stepping, canStep);
+                }
+                if (step && current_) origin_ = current_->start;
+                stepped_ = step && searching_;
             },
             Qt::QueuedConnection);
     };
@@ -684,8 +756,7 @@
     const auto text = haystack();
     // A match that starts before the range but reaches into it is marked too: a literal one is
     // at most its length before, an expression's is on the same line.
-    qsizetype at = query_.regex() ? detail::lineStartBefore(*text, from)
-                                  : std::max<qsizetype>(0, from - query_.length() + 1);
+    qsizetype at = firstReaching(*text, query_, from);
     try {
         for (;;) {
             const auto m = findIn(*text, query_, at, to, Direction::Forward);
